When the port is lost during a log, the plot breaks the voltage line there, but nothing in the picture says why. The legend explains only the readings and the calibration lines, and in a long log a short loss is too narrow to notice at all.

Shade each stretch between the last reading before a loss and the first one after it, wide enough to be seen even when the loss was short. The legend should explain the shading, count the losses and give the total time lost. Plots of logs without a loss should look as they do today.

`VoltPlot` already carries what is needed. Its `breaks` are the indices where the line starts afresh because the port was lost, and its `seconds` give the time of every reading. The only use the present lines make of `breaks` is in `lines_of`, which turns them into `starts` so that each stretch becomes its own polyline. The information therefore reaches the picture only as an absence.

That absence is hard to read. The legend texts are the number of readings, the calibration line count and then the minimum, maximum and mean, so a hole in the trace has no explanation. Someone reading the plot cannot tell a lost port from a device that sent nothing, and has to estimate from the axis how much time is missing.

The second problem is scale. The viewport runs from 0.08 to 0.74 of the page, which is 792 pixels at the default width of 1200. In a ten-hour log, a loss of 5 seconds covers about 0.11 of a pixel. The trace is interrupted, but nobody can see it. `plot.h` promises that spikes stay visible in long logs, and a lost port deserves the same care.

I consider marking each break with a vertical line, as is done for calibrations. That would be simple, but a line has no duration, and it would compete with the calibration lines, which probably often stand close by because a device may restart when it comes back. A pale band behind everything else shows both where the loss is and how long it lasts, and it cannot be mistaken for a line.

The band for a break at index `b` runs from `seconds[b - 1]` to `seconds[b]`. These are the last reading before the loss and the first one after it, so the band covers precisely the time for which there is no data. The true moment of the loss lies somewhere after the first of them, but `VoltPlot` does not record it, and the interval between readings is the honest thing to draw.

The bands and the polylines must agree on which breaks count. `lines_of` accepts only `b > 0 && b < n`, sorts the indices and removes duplicates. I move that into `starts_of`, which both `lines_of` and the new `gaps_of` call, so a break listed twice gives one band and one count. `lines_of` still appends `n` itself, because it needs the end of the last stretch while `gaps_of` does not.

The same filter settles the odd indices. A break at 0 has no reading before it, and a break at `n` has none after it, so neither has two ends to shade between; both are already ignored for the polylines. With no readings at all, `starts_of` returns just 0 and `gaps_of` returns nothing, so an empty plot gets neither a band nor an extra legend row.

For short losses, `shade_gaps` gives every band at least `kGapMinShare` of the axis, one part in 400. At the default page width that is just under two pixels. The widening is centred on the loss and limited to the range from 0 to `x_max`. It slightly exaggerates a short loss, which is acceptable in the drawing because the legend states the real total, taken from the times and not from the widened bands.

Drawing order matters. The bands have to come directly after `plwind`, since they need world coordinates, and before the grid is drawn, so that the grid, axes, calibration lines and trace all lie on top. `kGap` is a pale amber, 250, 235, 205, far from the blue of `kTrace` and the red of `kCalibration`, so anything that looks for those colours in the picture should not confuse them with the shading.

The legend gets two rows, and only when there is a gap. "port lost (n)" follows the calibration row and uses `PL_LEGEND_COLOR_BOX`, so the swatch has the band's colour. "lost" with the total follows the mean, among the figures. `pllegend` currently receives four null pointers for the box arrays; it needs real arrays as soon as one row is a box, so I pass them with one entry per row, like the line arrays. I keep the texts short because the legend has only the space right of the viewport.

The total needs a unit, and the choice between seconds, minutes and hours already stands in `render_plot` for the axis. I take it out as `time_unit_of`, with the same thresholds: above 3 * 3600 seconds it is hours, above 300 it is minutes, otherwise seconds. The axis keeps `scale` and `unit` under their old names, so its label does not change. The total chooses its own unit, because 35 seconds lost from a ten-hour log would read as 0.0 h in the axis unit.

Take a log with readings at 0, 20, 40, 60, 80 and 100 seconds and a break at index 3. Today the line ends at 40 and resumes at 60, and the legend has five rows. With the change, the area from 40 to 60 is shaded over the full height, and the legend has seven rows, including "port lost (1)" and "lost 20.0 s".

Now take a log that ends at 36000 seconds with one loss of 5 seconds in the middle. The axis is in hours and `x_max` is 10. The loss itself is about 0.0014 h wide, which is invisible today. The band becomes 0.025 h wide, which stands for 90 seconds on the axis, while the legend says "lost 5.0 s".

A test should decode a PNG with one break and find the band colour between the two readings, then render the same data without the break and find none of it. A second case with a short loss in a long log should still find the band colour, which pins the minimum width. Breaks at 0, at the number of readings and listed twice are worth a case as well. `render_plot` keeps its signature, so `voltmon-log` gets the shading without any change of its own.

@@ -32,7 +32,11 @@
 namespace {
 
 // Colour map 0 entries used below.
-enum Colour { kBackground = 0, kInk = 1, kTrace = 2, kCalibration = 3, kGrid = 4, kCount = 5 };
+enum Colour { kBackground = 0, kInk = 1, kTrace = 2, kCalibration = 3, kGrid = 4, kGap = 5, kCount = 6 };
+
+// The least width of a shaded gap, as a share of the time axis: about two pixels of a plot of
+// the default width.
+constexpr double kGapMinShare = 1.0 / 400;
 
 // Where the library's fatal errors go while its drivers are looked for: PLplot calls its exit
 // handler before it ends the process, and this one returns to has_driver() instead.
@@ -70,6 +74,73 @@
   return false;
 }
 
+// A unit of time: how many seconds it holds, and its name.
+struct TimeUnit {
+  double seconds;
+  const char* name;
+};
+
+// Seconds, minutes or hours, whichever reads best for a time this long.
+TimeUnit time_unit_of(double seconds) {
+  if (seconds > 3 * 3600.0) return {3600.0, "h"};
+  if (seconds > 300.0) return {60.0, "min"};
+  return {1.0, "s"};
+}
+
+// The index of the first reading of each stretch between breaks, rising; 0 is always the first.
+// A break without a reading on both sides of it parts nothing and is left out.
+std::vector<size_t> starts_of(const VoltPlot& plot) {
+  const size_t n = std::min(plot.seconds.size(), plot.volts.size());
+  std::vector<size_t> starts = {0};
+  for (size_t b : plot.breaks)
+    if (b > 0 && b < n) starts.push_back(b);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// A time without readings because the port was lost: from the last reading before it to the
+// first one after it, in seconds.
+struct Gap {
+  double from;
+  double to;
+};
+
+std::vector<Gap> gaps_of(const VoltPlot& plot) {
+  std::vector<Gap> gaps;
+  const std::vector<size_t> starts = starts_of(plot);
+  for (size_t s = 1; s < starts.size(); ++s)
+    gaps.push_back({plot.seconds[starts[s] - 1], plot.seconds[starts[s]]});
+  return gaps;
+}
+
+// Shades the gaps over the whole height of the window. A short one in a long log would be
+// narrower than a pixel: it is widened around its middle until it can be seen.
+void shade_gaps(const std::vector<Gap>& gaps, double scale, double x_max, double y_lo, double y_hi) {
+  plcol0(kGap);
+  plpsty(0);  // solid
+  for (const Gap& gap : gaps) {
+    const double middle = (gap.from + gap.to) / 2 / scale;
+    const double half = std::max((gap.to - gap.from) / scale, x_max * kGapMinShare) / 2;
+    const double left = std::max(middle - half, 0.0);
+    const double right = std::min(middle + half, x_max);
+    PLFLT xs[4] = {left, right, right, left};
+    PLFLT ys[4] = {y_lo, y_lo, y_hi, y_hi};
+    plfill(4, xs, ys);
+  }
+}
+
+// The legend's figure for the gaps: how long they are together, in a unit that suits that
+// time rather than the log's length.
+std::string lost_text(const std::vector<Gap>& gaps) {
+  double lost = 0.0;
+  for (const Gap& gap : gaps) lost += gap.to - gap.from;
+  const TimeUnit unit = time_unit_of(lost);
+  char text[64];
+  std::snprintf(text, sizeof(text), "lost %.1f %s", lost / unit.seconds, unit.name);
+  return text;
+}
+
 // The readings to draw, one polyline per stretch between breaks; a long stretch keeps the
 // lowest and highest reading of each time slice, in their order.
 std::vector<std::pair<std::vector<double>, std::vector<double>>> lines_of(const VoltPlot& plot, double scale) {
@@ -80,11 +151,7 @@
   const double span = std::max(plot.seconds[n - 1] - t0, 1e-9);
   const size_t slices = kPlotMaxPoints / 2;
   const bool thin = n > kPlotMaxPoints;
-  std::vector<size_t> starts = {0};
-  for (size_t b : plot.breaks)
-    if (b > 0 && b < n) starts.push_back(b);
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  std::vector<size_t> starts = starts_of(plot);
   starts.push_back(n);
   for (size_t s = 0; s + 1 < starts.size(); ++s) {
     std::vector<double> xs, ys;
@@ -122,17 +189,9 @@
   if (!has_driver(driver))
     throw UsageError(std::string("the plotting library has no ") + driver + " driver (Debian: plplot-driver-cairo)");
 
-  // Seconds, minutes or hours on the time axis, whichever reads best for the log's length.
+  // The time axis is in the unit that suits the log's length.
   const double last = plot.seconds.empty() ? 0.0 : plot.seconds.back();
-  double scale = 1.0;
-  const char* unit = "s";
-  if (last > 3 * 3600.0) {
-    scale = 3600.0;
-    unit = "h";
-  } else if (last > 300.0) {
-    scale = 60.0;
-    unit = "min";
-  }
+  const auto [scale, unit] = time_unit_of(last);
   const double x_max = std::max(last / scale, 1.0 / scale);
 
   double y_lo = 0.0, y_hi = 3.5;
@@ -163,11 +222,16 @@
   plscol0(kTrace, 31, 90, 180);
   plscol0(kCalibration, 200, 40, 40);
   plscol0(kGrid, 210, 210, 210);
+  plscol0(kGap, 250, 235, 205);
   plinit();
   pladv(0);
   plschr(0.0, 0.9);
   plvpor(0.08, 0.74, 0.12, 0.92);
   plwind(0.0, x_max, y_lo, y_hi);
+
+  // Where the port was lost: shaded first, so that the grid and the lines lie on top.
+  const std::vector<Gap> gaps = gaps_of(plot);
+  if (!gaps.empty()) shade_gaps(gaps, scale, x_max, y_lo, y_hi);
 
   plcol0(kGrid);
   plbox("g", 0.0, 0, "g", 0.0, 0);
@@ -195,7 +259,7 @@
     plptex(x_max / 2, (y_lo + y_hi) / 2, 1.0, 0.0, 0.5, "no readings");
   }
 
-  // The legend, right of the plot: the two lines, then the figures.
+  // The legend, right of the plot: the two lines, the shading if there is any, then the figures.
   const auto volts_text = [&](const char* name, double v) {
     char text[64];
     std::snprintf(text, sizeof(text), "%s %.4f V", name, v);
@@ -203,6 +267,7 @@
   };
   std::vector<std::string> texts = {std::to_string(plot.volts.size()) + " readings",
                                     "calibration line (" + std::to_string(plot.calibrations.size()) + ")"};
+  if (!gaps.empty()) texts.push_back("port lost (" + std::to_string(gaps.size()) + ")");
   if (plot.volts.empty()) {
     texts.push_back("no readings");
   } else {
@@ -210,6 +275,7 @@
     texts.push_back(volts_text("max", plot.max));
     texts.push_back(volts_text("mean", plot.mean));
   }
+  if (!gaps.empty()) texts.push_back(lost_text(gaps));
   const PLINT n = static_cast<PLINT>(texts.size());
   std::vector<const char*> text_ptrs;
   for (const std::string& t : texts) text_ptrs.push_back(t.c_str());
@@ -221,12 +287,18 @@
   line_styles[1] = 2;
   line_widths[0] = 1.2;
   line_widths[1] = 1.5;
+  // The row of the lost port, the third if it is there, shows a box in the colour of the
+  // shading; the library reads the box arrays for such a row alone.
+  if (!gaps.empty()) opts[2] = PL_LEGEND_COLOR_BOX;
+  std::vector<PLINT> box_colours(n, kGap), box_patterns(n, 0);
+  std::vector<PLFLT> box_scales(n, 0.8), box_line_widths(n, 1.0);
   PLFLT width = 0, height = 0;
   plwidth(1.0);
   pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
            PL_POSITION_RIGHT | PL_POSITION_OUTSIDE | PL_POSITION_VIEWPORT, 0.015, 0.0, 0.06, kBackground, kInk, 1, n, 1,
-           n, opts.data(), 1.0, 0.7, 2.0, 0.0, text_colours.data(), text_ptrs.data(), nullptr, nullptr, nullptr,
-           nullptr, line_colours.data(), line_styles.data(), line_widths.data(), nullptr, nullptr, nullptr, nullptr);
+           n, opts.data(), 1.0, 0.7, 2.0, 0.0, text_colours.data(), text_ptrs.data(), box_colours.data(),
+           box_patterns.data(), box_scales.data(), box_line_widths.data(), line_colours.data(), line_styles.data(),
+           line_widths.data(), nullptr, nullptr, nullptr, nullptr);
   plend1();
   plsstrm(previous);
   std::string picture(bytes ? bytes : "", length);
